The zoomed-window tests press Ctrl+= on the title, but never Ctrl+- or Ctrl+0, and they press no zoom key in the results window. A key that skips a step, runs past an end or is ignored by the results would go unnoticed, and so would a smaller zoom that is not kept for the next run.

Please cover stepping up, stepping down and resetting by keyboard in the title and the results, in both languages. Also check that a zoom lowered or reset on the title is in its file, and that the next run opens the title at 1x after a reset.

The loop over both languages hands the title, with base size 395 by 280, and the results, with base size 321 by 482, to CheckEveryStep, along with the controls to press. That covers what the windows look like at a zoom, not how the player gets there. CheckEveryStep ends by calling Zoom::Instance().Set(1.0), and it probably reaches the other steps the same way, so the keyboard path is bypassed. For keys, the comment on the across-runs test names Ctrl+= on the title and F11 at the table, and nothing for going down or back to 1x.

That leaves a real gap, because the zoom keys are handled separately from Zoom::Set. The program's headers promise that the keys step the zoom in any scaled window, that the first and last steps stay put, and that Ctrl with 0 resets. If the results dialog swallowed Ctrl+-, or a step were skipped on the way down, calling Zoom::Set directly would still give the right sizes.

I put the key walk in a helper of its own, CheckZoomKeys, and do not fold it into CheckEveryStep. The existing check needs a known zoom for each round of texts and presses. If keys drove that loop, one wrong step would spoil all of its later results and hide what actually broke. The helper takes the window and its base size, so the title and the results share it, and the existing loop runs it in Japanese and in English.

The helper walks kZoomSteps by index, so it follows the table if a step is added. It starts at 1.0, presses Ctrl+= for each following step, then presses once more to show that the last step stays. It comes down the same way with Ctrl+- and presses once more at the first step. Finally it sets the last step and presses Ctrl+0. After each press it compares both the zoom value and the window's size, because a correct value with a window that does not follow is a different fault from a wrong value. For the results at the last step, 3.0, the size has to be 963 by 1446, and an extra Ctrl+= must leave it there.

The title is still alive when the results are checked in each round of the loop. That is harmless, since the zoom is one for the whole game: the title simply follows, and the key is sent to the results window. Each walk ends at 1.0, the value CheckEveryStep also leaves behind, so the next window and the next language start from the same state.

Persistence needs its own test, because it needs a Program and a configuration folder. I start it from a file that already holds 2, so that there is room to step down and the first title has to come from the kept value. The title must open at 790 by 560. Ctrl+- then gives 1.75, where 395 becomes 691.25 and rounds to 691, and 280 becomes 490, with 1.75 and a newline in the file. Ctrl+0 gives 395 by 280, with 1 and a newline in the file.

The second run needs care. Zoom is a singleton that outlives the first Program, so after the reset it already stands at 1.0, and a title at 1x would say nothing about the new run. I set it to 2.0 between the runs, so the second Program has to bring it down itself. A first start on this small screen is also at 1x, so the title's size alone cannot tell a kept 1 from a missing choice. The check on the file's content makes that distinction, and both are needed.

I leave the across-runs test as it is, since resetting the zoom there would change the zoom at which its table opens full screen. The comment above the both-languages test has to name the new guard, because that test now covers the keys as well. The new test ends by setting the zoom to 1.0, so later tests do not inherit its state if an expectation fails.

@@ -85,8 +85,32 @@
     Zoom::Instance().Set(1.0);
 }
 
-// Guards the title and the results drawn at one zoom and pressed or read at another, and a text
-// that fits at 1x spilling at some step, in both languages.
+// The zoom keys pressed in the window: up through every step and down again, the window's size
+// following and the last and first step staying, then the reset from the last step to 1x.
+void CheckZoomKeys(QWidget& window, QSize base) {
+    const auto press = [&](Qt::Key key, double step) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        const std::string at = window.objectName().toStdString() + " by key to " + std::to_string(step);
+        EXPECT_EQ(Zoom::Instance().Value(), step) << at;
+        EXPECT_EQ(window.size(), QSize(ZoomedLength(base.width(), step), ZoomedLength(base.height(), step)))
+            << at;
+    };
+    Zoom::Instance().Set(1.0);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i)
+        press(Qt::Key_Equal, kZoomSteps[i]);
+    press(Qt::Key_Equal, kZoomSteps.back());
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i)
+        press(Qt::Key_Minus, kZoomSteps[i - 1]);
+    press(Qt::Key_Minus, kZoomSteps.front());
+    Zoom::Instance().Set(kZoomSteps.back());
+    QCoreApplication::processEvents();
+    press(Qt::Key_0, 1.0);
+}
+
+// Guards the title and the results drawn at one zoom and pressed or read at another, a text that
+// fits at 1x spilling at some step, and a zoom key that either window misses, in both languages.
 TEST(ZoomedWindows, TitleAndResultsAtEveryStep) {
     ClockRandom random{3};
     Game game{random};
@@ -100,12 +124,14 @@
                        {QStringLiteral("lbl_Menu(0)"), QStringLiteral("lbl_Menu(1)"),
                         QStringLiteral("lbl_Menu(2)"), QStringLiteral("cmd_Language"),
                         QStringLiteral("cmd_Sound"), QStringLiteral("sld_Volume")});
+        CheckZoomKeys(title, QSize(395, 280));
         ResultsDialog results(game.state, folder.Store());
         results.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
         CheckEveryStep(
             results, QSize(321, 482),
             {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("cmd_History")});
+        CheckZoomKeys(results, QSize(321, 482));
     }
     UseLanguage(Language::Japanese);
 }
@@ -140,6 +166,35 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Guards a zoom lowered or reset but not kept: the title opens at the 2x of the file, Ctrl+- and
+// Ctrl+0 on it are in the file, and the next run opens the title at 1x.
+TEST(ZoomedWindows, LoweredAndResetZoomKept) {
+    StoreFolder store;
+    StoreFolder config;
+    config.Write(QStringLiteral("Vk/zoom"), QByteArray("2\n"));
+    const std::string folder = QFile::encodeName(config.Folder()).toStdString();
+    {
+        Program program(QStringLiteral(VARNOK_BIN_DIR), store.Store());
+        program.RememberWindowsIn(folder);
+        program.Start();
+        QWidget* title = program.title();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
+        EXPECT_EQ(title->size(), QSize(790, 560));
+        QTest::keyClick(title, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(title->size(), QSize(691, 490));
+        EXPECT_EQ(Read(config.Path(QStringLiteral("Vk/zoom"))), "1.75\n");
+        QTest::keyClick(title, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(title->size(), QSize(395, 280));
+        EXPECT_EQ(Read(config.Path(QStringLiteral("Vk/zoom"))), "1\n");
+    }
+    Zoom::Instance().Set(2.0); // so that the 1x below is the next run's own doing
+    Program program(QStringLiteral(VARNOK_BIN_DIR), store.Store());
+    program.RememberWindowsIn(folder);
+    program.Start();
+    EXPECT_EQ(program.title()->size(), QSize(395, 280));
+    Zoom::Instance().Set(1.0);
 }
 
 // Guards the zoom and full screen lost between runs: Ctrl+= on the title and F11 at the table are
